The ladder view paint benchmark compares a 1600-line program with a 20-line one, but the comparison can be skewed without any sign of it. On a desktop the view opens as a real window, so the window manager can change the painted size. The last line carries a vertical link to a line that does not exist, and only the short program's picture can show it. Please have both programs painted at the requested size without a window appearing, and without that stray link. The results should state how many lines one picture draws, and a program too short to fill the view should give an error instead of a time.

The benchmark is only useful as a ratio. It paints one screenful from the middle of a long program and one from a short program, and the two times should be close if the view paints only the exposed lines. That conclusion holds only when both pictures contain about the same amount of drawing. The present code assumes this and neither enforces it nor reports it.

The first weakness is the size. `PaintScreenful` calls `view.resize(1000, 700)`, then `view.show()`, then processes events once, and makes the image from `view.viewport()->size()`. With a display this is an ordinary top-level window, so a tiling window manager is free to give it another size. The image follows whatever size the viewport has at that moment. A late configure event can even arrive after one program's image has been sized and before the other's.

A larger size hurts the two programs differently. The grid geometry gives each line 40 logical units and starts the grid 42 units down, so 20 lines end at 842 units. At 96 DPI a viewport 700 pixels high covers about 729 units, which the short program fills. If the window is stretched to 1400 pixels, the viewport covers about 1458 units and the short program leaves much of it blank, while the 1600-line program still fills it. The long program then looks slower, although the view does nothing wrong.

I set `Qt::WA_DontShowOnScreen` before `show()`. The widget still goes through its normal show and layout, so the scroll bars should get their ranges as before, but no window is mapped and no window manager is involved. The requested 1000 by 700 therefore stands. Forcing the offscreen platform in `main` would also hide the window, but it would override a platform the user chose through `QT_QPA_PLATFORM` or an existing display, so I leave that condition alone. Its comment suggests that only a run without a display paints offscreen, which stops being accurate, so I reword it.

Hiding the window has a consequence for timing. On screen, `processEvents` may or may not deliver a first paint before the loop starts, and without a mapped window it is safest to assume that it does not. The view keeps its fonts behind a pointer and probably creates them on the first paint, so that cost would fall into the first timed iteration. One untimed picture before the loop avoids this, and it matters most when few iterations are requested.

That untimed picture can also supply the missing number. `DrawView` is public, takes a painter and an exposed rectangle in device pixels, and returns the range of lines it drew. `CountPaintedLines` calls it with a painter on the same image and takes `Size()` of the result. I publish it as the `painted` counter beside `lines`, so a reader can see whether two close times come from similar numbers of drawn lines. The painter is local to the helper, so it has ended before `render` uses the image. I also fill the image with white first, because a newly constructed `QImage` has uninitialised pixels.

A fixed pixel size still does not guarantee a full picture, because the grid is mapped by the logical DPI. At 60 DPI, 700 pixels cover about 1167 units, more than the 842 of the short program. `GridFillsView` converts the viewport's bottom left pixel to logical units and compares it with `GridGeometry::GridBottom(lines)`. Since y is zero or negative going down, the view is full when the bottom y is greater than or equal to the grid bottom. I considered testing only for a non-zero scroll range, but the scrollable surface has a margin below the grid, so a small range could still leave a blank strip. When the check fails, the benchmark calls `SkipWithError` and returns before the loop, so no time is reported.

The second weakness is in the content. `TypicalLine` sets `vlink` on column 1 to `i % 2`, so every odd line links down to the next. Both programs have an even number of lines, so both end on an odd index: 19 and 1599. Line 19 of the 20-line program gets `vlink` 1 although no line 20 exists. The short picture can include that line, while the long program is painted around its middle, far from line 1599. The extra stroke is small, but it is drawing that only one side of the comparison can have.

I pass the line count to `TypicalLine`, since the index alone cannot tell it which line is last. With `lines` at 20, index 19 now gives 0 and index 17 still gives 1. With `lines` at 1600, index 19 still gives 1 and index 1599 gives 0. Clearing the link after the append loop would also work, but then the rule for links would sit in two places.

There is no pass or fail test to extend here, so the checks live in the benchmark's own output. At 96 DPI both benchmarks should report a time, with `lines` at 20 and 1600 and `painted` values close to each other. If the view ever started drawing every line, `painted` for the long program would rise towards 1600, which explains a slow result directly. I do not turn closeness into a hard failure, because the two scroll positions can cut the first and last lines differently.

@@ -1,10 +1,12 @@
 // Painting one screenful of the ladder view: a program of 1600 lines, scrolled to its middle,
-// against one of 20 lines. Painting only the exposed lines keeps the two close.
+// against one of 20 lines. Painting only the exposed lines keeps the two close. Both are painted
+// at the same size, and the counter "painted" tells how many lines one picture draws.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <memory>
 
@@ -17,13 +19,16 @@
 using namespace rungpad;
 
 // A busy line: two contacts, wires, a coil, a link, a note; every tenth line starts a TMR box.
-LadLine TypicalLine(int i) {
+// Odd lines link down to the next one, except the last of the program's lines: the short program
+// shows its end, and a link to nowhere would be drawn in its picture alone.
+LadLine TypicalLine(int i, int lines) {
+    const bool last = i + 1 == lines;
     LadLine line;
     line.Cell(0).code = Element::kNoContact;
     line.Cell(0).SetText("X001.2");
     line.Cell(1).code = Element::kNcContact;
     line.Cell(1).SetText("R100.7");
-    line.Cell(1).vlink = i % 2;
+    line.Cell(1).vlink = last ? 0 : i % 2;
     for (int c = 2; c < 7; ++c) {
         line.Cell(c).code = Element::kHLine;
     }
@@ -35,7 +40,7 @@
 LadProgram MakeProgram(int lines) {
     LadProgram program;
     for (int i = 0; i < lines; ++i) {
-        program.AppendLine(TypicalLine(i), NoteText("motor on"));
+        program.AppendLine(TypicalLine(i, lines), NoteText("motor on"));
     }
     for (int i = 0; i + 1 < lines; i += 10) {
         const std::uint16_t tmr = FuncInstrTable::CodeOf(FuncInstrTable::kTMR);
@@ -50,20 +55,44 @@
     return program;
 }
 
+// Whether the grid of a program of that many lines reaches the bottom of the view as it is
+// scrolled now (y is zero or negative, so further down is less).
+bool GridFillsView(const CRungpadView& view, int lines) {
+    const LogicalPoint bottom = view.Mapping().ToLogical(view.viewport()->rect().bottomLeft());
+    return bottom.y >= GridGeometry::GridBottom(lines);
+}
+
+// Paints the view once into image, which has the viewport's size, and returns how many lines
+// that drew.
+int CountPaintedLines(CRungpadView& view, QImage& image) {
+    QPainter painter(&image);
+    return view.DrawView(painter, image.rect()).Size();
+}
+
 void PaintScreenful(benchmark::State& state, int lines) {
     LadProgram program = MakeProgram(lines);
     CRungpadView view;
+    // Laid out as if shown, but without a window: a window manager could give it another size.
+    view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(1000, 700);
     view.SetProgram(&program);
     view.show();
     QApplication::processEvents();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    if (!GridFillsView(view, lines)) {
+        state.SkipWithError("the program does not fill the view");
+        return;
+    }
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // This first picture is not timed: it also pays for what the view makes only once.
+    const int painted = CountPaintedLines(view, image);
     for (auto _ : state) {
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["lines"] = lines;
+    state.counters["painted"] = painted;
 }
 
 void BM_PaintScreenful_20Lines(benchmark::State& state) {
@@ -79,7 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without a display the benchmark paints offscreen.
+    // The view is never shown on the desktop, but QApplication needs a platform to start: without
+    // a display that is the offscreen one.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
